The module lifetime test confirms that twelve providers are published while the module lives, but afterwards checks the withdrawal of just one. It should check that all twelve are withdrawn, and that a module built later publishes them again, because leftovers would outlive the module.

The test looks up twelve provider names while `module` is alive. Once the inner block ends, it asks of those names only whether `DtsPNmNoved` is gone. The twelve names exist only in the header of the `for` loop inside that block, so the checks after it cannot reuse them. This leaves a gap in what the test promises about withdrawal: a module has to remove what it added to the registry before it is unloaded, and that applies to every provider.

Suppose the destructor left `DtsPActNmNoved` registered but removed `DtsPNmNoved`. With the present checks the test passes, because the single `EXPECT_FALSE` looks at `DtsPNmNoved` alone. With the wider check, the lookup of `DtsPActNmNoved` returns a provider, the expectation fails, and the failure message names it. For a destructor that withdraws all twelve, both forms pass.

I put the names in a local array at the top of the test and use that array both during and after the module's life. A second handwritten list after the block would be simpler to add, but the two could drift apart. I could also walk `moduleProviders()`, but then a provider missing from that table would go unnoticed here, so I keep the names spelled out. `DtsPNmNoved` is one of the twelve, so the existing withdrawal check is still covered. `DtsPTemporal` must stay out of the array, since it is expected to be found after the module is gone.

The test also never builds a second module after the first has ended; it only shows that a second one is refused while the first lives. I add a short block that constructs one, checks that `instance()` points to it, and looks up the same twelve names. It comes after the withdrawal check, so if that check passes, those lookups can succeed only if the new module has published the names itself. The `DtsPTemporal` check then runs after both modules are gone, and its comment still holds.

@@ -21,6 +21,10 @@
 // The constructor registers the instance and its providers and the destructor withdraws both, so
 // the module lives in an inner block: the checks after the block see the state once it is gone.
 TEST(DtmNmDphdn, OneInstanceThatPublishesItsProvidersWhileItLives) {
+    // Looked up during the module's life, after it, and during the life of a later module.
+    const char* const names[] = {"DtsPNmDhodo", "DtsPBiEmple", "DtsPNmDdhod", "DtsPNmNoved",
+                                 "DtsPSecConcNoved", "DtsPNmDcado", "DtsPNmSemhn", "DtsPNmContr",
+                                 "DtsPGnCalen", "DtsPNmPerio", "DtsPNmParco", "DtsPActNmNoved"};
     EXPECT_EQ(TDtmNmDphdn::instance(), nullptr);
     {
         TDtmNmDphdn module;
@@ -29,9 +33,7 @@
         // A second module is refused while the first lives. The provider checks that follow also
         // show that the failed construction withdrew nothing the first module had published.
         EXPECT_THROW(TDtmNmDphdn(), Exception);
-        for (const char* name : {"DtsPNmDhodo", "DtsPBiEmple", "DtsPNmDdhod", "DtsPNmNoved",
-                                 "DtsPSecConcNoved", "DtsPNmDcado", "DtsPNmSemhn", "DtsPNmContr",
-                                 "DtsPGnCalen", "DtsPNmPerio", "DtsPNmParco", "DtsPActNmNoved"})
+        for (const char* name : names)
             EXPECT_TRUE(ProviderRegistry::instance().find(QString::fromLatin1(name))) << name;
         const auto noved = ProviderRegistry::instance().find(QStringLiteral("DtsPNmNoved"));
         EXPECT_EQ(noved->mainTable, QStringLiteral("NM_NOVED"));
@@ -41,7 +43,15 @@
                   (QStringList{"cod_empr", "cod_empl", "nro_cont", "cod_conc", "sec_conc"}));
     }
     EXPECT_EQ(TDtmNmDphdn::instance(), nullptr);
-    EXPECT_FALSE(ProviderRegistry::instance().find(QStringLiteral("DtsPNmNoved")));
+    for (const char* name : names)
+        EXPECT_FALSE(ProviderRegistry::instance().find(QString::fromLatin1(name))) << name;
+    // With the first module gone a later one is accepted and publishes the same providers again.
+    {
+        TDtmNmDphdn later;
+        EXPECT_EQ(TDtmNmDphdn::instance(), &later);
+        for (const char* name : names)
+            EXPECT_TRUE(ProviderRegistry::instance().find(QString::fromLatin1(name))) << name;
+    }
     // This provider does not depend on the module's life: it is still found after the module is
     // gone.
     EXPECT_TRUE(ProviderRegistry::instance().find(QStringLiteral("DtsPTemporal")));
